When preview cannot use its input file, because it is missing, is not a file, or is neither a bank nor a YAML source, the code repeats the same print, status and return steps for each reason. State that outcome once, so the refusals cannot drift apart. Messages and exit statuses stay as they are.

checkedContent refuses an input as a usage failure in three spots, and each of these spots carries its own copy of the same three steps: printError with a message, status set to ExitStatus::Usage, and return std::nullopt. The check for a missing path or a directory does this before the try block, and the suffix check does it again inside the try block. The KelvoError handler at the end of that block performs the same three steps for whatever readBankFile or SourceCheck::run throws. A new refusal has to repeat all three steps, and leaving out the status assignment would compile without complaint.

The handler already expresses the outcome I want, so I let the two hand-written refusals throw a KelvoError with their existing text. KelvoError is the program's one exception type for failures such as a bank that cannot be read, so these refusals fit it. A small local helper that prints and sets the status would also work, but it would add a second mechanism beside the handler and still leave a return at each spot. The file check moves inside the try block and stays ahead of isSqliteFile, so a directory is still refused before anything tries to open it. The remark about the usage status moves to the handler, where the status is now decided.

For a path "quiz.yaml" that does not exist, the present lines print "quiz.yaml: no such file", set ExitStatus::Usage and return nullopt. Under the new lines the same text is built into the exception, and the handler prints e.message(), which is the stored QString itself, then sets the same status. For an existing "notes.txt" that is not an SQLite file, the suffix "txt" gives "notes.txt: neither an SQLite bank nor a YAML source (.yaml, .yml)" both ways, again with the usage status.

A test should pin down the message and status 2 for a missing path, a directory and a text file with another suffix. It is also worth covering a .yaml file that is not YAML at all, because SourceCheck::run throws for it and it shares the handler. The findings that check reports are a different outcome with a status of their own, so I leave them out of this.

@@ -95,17 +95,13 @@
 std::optional<BankContent> checkedContent(const QString &path, int &status)
 {
     const QFileInfo info(path);
-    // A directory exists but is "not a file". Both cases give the usage status, like a bad
-    // argument.
-    if (!info.exists() || !info.isFile()) {
-        printError(QStringLiteral("%1: %2").arg(
-            path, info.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file")));
-        status = ExitStatus::Usage;
-        return std::nullopt;
-    }
     std::vector<Finding> findings;
     BankContent content;
     try {
+        // A directory exists but is "not a file".
+        if (!info.exists() || !info.isFile())
+            throw KelvoError(QStringLiteral("%1: %2").arg(
+                path, info.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file")));
         if (isSqliteFile(path)) {
             BankReadResult read = readBankFile(path);
             findings = read.problems;
@@ -118,11 +114,9 @@
             content = std::move(read.content);
         } else {
             const QString suffix = info.suffix().toLower();
-            if (suffix != QLatin1String("yaml") && suffix != QLatin1String("yml")) {
-                printError(QStringLiteral("%1: neither an SQLite bank nor a YAML source (.yaml, .yml)").arg(path));
-                status = ExitStatus::Usage;
-                return std::nullopt;
-            }
+            if (suffix != QLatin1String("yaml") && suffix != QLatin1String("yml"))
+                throw KelvoError(
+                    QStringLiteral("%1: neither an SQLite bank nor a YAML source (.yaml, .yml)").arg(path));
             // The same reading as check's, verify blocks included, so that preview refuses
             // exactly what check rejects.
             SourceCheck::Result checked = SourceCheck::run(path);
@@ -130,6 +124,8 @@
             content = std::move(checked.content);
         }
     } catch (const KelvoError &e) {
+        // An input refused above and one that its reader cannot read end alike: with the usage
+        // status, like a bad argument.
         printError(e.message());
         status = ExitStatus::Usage;
         return std::nullopt;
